When DevIL is bound, the code that opens the DevIL library and the code that opens ILU are near copies. The ILU failure also has its own release of the DevIL handle, although the caller's cleanup already frees open handles. Opening and failure reporting should be stated once, with a single owner for the cleanup. Log texts, failure reasons and the result of a failed load must stay the same.

localLoadImports opens two libraries with two blocks of the same shape. Each block calls fxLoadLibrary, tests the handle, formats "can't load %s (%s)" into localWhy from the name and fxLibraryError(), writes an err line and returns false. In these steps the blocks differ only in the handle, the name and one word of the log line, which is "DevIL" in the first and "ILU" in the second. If the wording of the reason changes in one block, the other has to be changed by hand to match.

The second block also frees ilDLL and sets it to null. Its own comment explains that the null is needed because fxLoadDevil goes on to localUnloadImports, which would otherwise free the handle a second time. So the cleanup that follows already frees ilDLL if it is still set, and the early release only creates the double free that the null assignment then avoids. If the handle stays set, localUnloadImports frees it once, and neither step is needed here.

I put the shared part into a static helper, localOpenLibrary, which takes the library name and the label for the log line and returns the handle, or null after recording the failure. Each call site then assigns its handle and returns false if it is null. I considered a loop over a small table of handles, names and labels, but for two libraries that takes more reading than two calls. Moving the cleanup the other way, so that localLoadImports releases everything itself, would mean duplicating what localUnloadImports does. The short comment at the ILU call says who frees ilDLL, because an early return with an open handle otherwise looks like a leak.

Take a missing ILU name, "libmissing.so", with DevIL present. Today localWhy becomes "can't load libmissing.so (...)", with the loader's text in the brackets, the log gets "failed to load ILU: " followed by that reason, and ilDLL is null when the function returns false. With the helper, localWhy and the log line are the same, but ilDLL is still set on return and is released in localUnloadImports. With a missing DevIL name, the line still starts with "failed to load DevIL: " and the ILU library is never tried. The helper reads fxLibraryError() straight after the failed fxLoadLibrary, before anything else can replace that text.

The one ordering difference is that the DevIL handle is freed slightly later, inside the same failed fxLoadDevil call. That is safe only while localLoadImports is reached through fxLoadDevil, which the existing comment indicates and which is worth checking. A test can use fxSetDevilLibraries to keep the real DevIL name and give a missing ILU name. It should then check that fxLoadDevil returns false, that ilDLL and iluDLL are both null afterwards, and that a load with the default names restored succeeds where DevIL is installed.

@@ -111,28 +111,29 @@
     localGetError = nullptr;
 }
 
+// Opens one of the two libraries; label names it in the log. On failure the reason is left in
+// localWhy and the result is null.
+static FXLIB localOpenLibrary(const char* name, const char* label)
+{
+    FXLIB lib = fxLoadLibrary(name);
+    if (!lib) {
+        std::snprintf(localWhy, sizeof localWhy, "can't load %s (%s)", name, fxLibraryError());
+        err("failed to load %s: %s\n", label, localWhy);
+    }
+    return lib;
+}
+
 // Opens the libraries and fills the table but does not start DevIL. Each failure leaves its reason
 // in localWhy for fxLoadDevil to log.
 static bool localLoadImports()
 {
     trc("loading devil\n");
     localWhy[0] = 0;
-    ilDLL = fxLoadLibrary(localNameIL);
-    if (!ilDLL) {
-        std::snprintf(localWhy, sizeof localWhy, "can't load %s (%s)", localNameIL, fxLibraryError());
-        err("failed to load DevIL: %s\n", localWhy);
-        return false;
-    }
-    iluDLL = fxLoadLibrary(localNameILU);
-    if (!iluDLL) {
-        std::snprintf(localWhy, sizeof localWhy, "can't load %s (%s)", localNameILU, fxLibraryError());
-        err("failed to load ILU: %s\n", localWhy);
-        fxFreeLibrary(ilDLL);
-        // Nulled because fxLoadDevil goes on to localUnloadImports, which would otherwise free the
-        // handle a second time.
-        ilDLL = nullptr;
-        return false;
-    }
+    ilDLL = localOpenLibrary(localNameIL, "DevIL");
+    if (!ilDLL) return false;
+    iluDLL = localOpenLibrary(localNameILU, "ILU");
+    // ilDLL stays open on this failure; fxLoadDevil frees it through localUnloadImports.
+    if (!iluDLL) return false;
     for (const localImport& imp : localImports) {
         void* proc = fxGetProc(imp.fromIlu ? iluDLL : ilDLL, imp.name);
         if (!proc) {
